When the panel simulator's socket path is already being listened on, the refusal gives only the path. Whoever started the simulator then has to find out alone which process holds the socket, often just a forgotten simulator. When the liveness check gets a connection, the refusal should also give the listener's process number and, where the system tells it, its name. The present wording should stay in front.

`ClearStaleSocket` already does most of the work needed here. It connects a probe socket to the path, and when `connected` is 0 it knows that a live listener is at the other end. It then closes the probe and returns "another process is listening on " plus the path. At that moment the kernel could still say who the listener is, but the function drops the connection without asking. `PanelSimMain.cpp` passes an error string to `Listen`, so a better reason most likely reaches the person at the terminal without any change there.

The probe is the right place to ask, because `SO_PEERCRED` on a connected Unix-domain socket gives the credentials recorded when the listener called `listen`. The query has to run before `::close(probe)`, and `errno` has to be saved before the query, since `reason` still decides the other branches. The alternative of searching `/proc/net/unix` and every process's descriptors would be much longer and would need rights over other users' processes. A bare number still sends the user to `ps`, so I also read the short command name from `/proc/<pid>/comm`, which is a single line.

For example, suppose `/tmp/line.sock` is held by process 4312, whose command name is `panelsim`. Today the reason is "another process is listening on /tmp/line.sock". With the change it is "another process is listening on /tmp/line.sock (process 4312, panelsim)". If `/proc` is not mounted, or that process has exited while a child keeps the inherited socket open, the name cannot be read and the text ends in "(process 4312)".

The addition must never turn a clear refusal into a different failure. If `getsockopt` fails, or reports a process number that is not positive, as can happen across process namespaces, the helper returns an empty string and the message is the same as today. `EAGAIN` and `EINPROGRESS` also count as a live listener, but the probe is not connected then, so there is no peer to ask and the text stays as it is. With `kBacklog` at 1, a listener that already has connections waiting can well answer that way. The decision to refuse does not change in any of these cases; only the text after the path does.

A test can call `Listen` twice on one path within the same process, keep the first server alive, and check that the second call returns nothing. The reason should start with the present wording and the path, and contain "(process " followed by `getpid()`. The command name should not be pinned, because it depends on the test binary and on `/proc`. Anything that compares the whole refusal text for equality would notice the suffix, so the existing tests still have to be checked for that; a comparison of the beginning keeps working.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,24 @@
 
     constexpr int kBacklog = 1;
     constexpr std::size_t kReadChunk = 4096;
+
+    // Tells which process listens at the far end of a connected socket, to follow the path in a refusal:
+    // " (process 1234, name)", without the name when it cannot be read, empty when the system does not
+    // tell the process.
+    std::string ListenerNote(int connectedSocket)
+    {
+        ucred peer {};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(connectedSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+            return {};
+        const std::string pid = std::to_string(peer.pid);
+        std::string note = " (process " + pid;
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty())
+            note += ", " + name;
+        return note + ")";
+    }
 
     // Makes the path free for a new socket: nothing there, or a socket nobody listens on (removed).
     // Answers why the path cannot be used, empty when it can.
@@ -39,9 +58,11 @@
             return std::string("cannot create a socket: ") + std::strerror(errno);
         const int connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         const int reason = errno;
+        // Only an established connection has a peer to ask about, and only until the probe closes.
+        const std::string listener = connected == 0 ? ListenerNote(probe) : std::string();
         ::close(probe);
         if (connected == 0 || reason == EAGAIN || reason == EINPROGRESS)
-            return "another process is listening on " + path;
+            return "another process is listening on " + path + listener;
         if (reason == ENOENT)
             return {}; // gone meanwhile
         if (reason != ECONNREFUSED)
